The simulator keeps an account of the line: frames that arrived, frames for the other link, requests unanswered, silenced, answered or dropped, and broken frames. The tests check just two of these counts, so a request booked under the wrong heading goes unnoticed. Have the tests compare the account where requests go unanswered, including behind the loopback port. Also cover a lost reply, a silent controller, a reply with a bad checksum, a broken request frame, a request arriving in single bytes, and a half-received frame when the cable moves. Existing checks must keep their strength.

`ControllerSimulator::Stats()` returns seven counts, and the present tests look at two of them. The test of unknown and short requests compares `unanswered` with the number of payloads it sent, and the test of the plugged-in controller compares `otherLink` with 4. The remaining five, `frames`, `silenced`, `answered`, `dropped` and `rejectedFrames`, have no check. Anyone who reads these numbers to find out why a conversation stalled depends on their being right.

The weakness goes beyond missing numbers. Checking one count in isolation cannot show that a frame was booked twice or under a neighbouring heading. In the plugged-in test, six requests go out: two are answered and four are for a controller that is not connected. If the simulator also raised `unanswered` for those four, `otherLink` would still be 4 and the present check would pass.

I therefore want one comparison that takes the whole account. A small free function, `ExpectStats`, receives the simulator and an expected `ControllerSimulator::Statistics` and compares each of the seven fields with its own `EXPECT_EQ`. A failure then names the field that is off. Any field the caller leaves out has its default of 0, so leaving it out is itself a claim: nothing was booked there.

I considered giving `Statistics` an equality operator and comparing the two structs directly. That would mean changing the header for the sake of the tests, and the failure would print raw bytes instead of a field name. I also considered making the comparison a method of the fixture, but the loopback test is a plain `TEST` with its own simulator, so a free function serves both. Designated initializers keep the calls readable, and the program already relies on C++20, for example for its defaulted `operator==`.

With that function, the plugged-in test expects six frames, four of them for the other link and two answered. Under the hypothetical double booking above, the present line sees 4 and passes, whereas the new one sees 4 in `unanswered` where it expects 0 and fails. The old expectation of 4 is contained in the new one, so nothing is loosened. The comment there says that the answered requests do not count, which no longer fits a comparison of all the counts, so I reword it.

The test of unknown and short requests keeps its direct comparison of `unanswered` in place, because that check runs before the final good request. After that request I compare the account as a whole: five payloads unanswered plus one version request answered makes six frames. This also states that the empty payload counts as a frame that arrived, and not as a broken one.

The test with mixed-up codes has no count at all today; it checks merely that nothing comes back. An empty result would also follow if the parser had thrown the frames away as damaged, and that would be a different reason from the one the test is about. I add that three frames arrived, that none was rejected and that none was answered. A request with the right codes afterwards shows that the controller is still listening.

I deliberately stop short of saying which heading those three frames fall under. The header describes `otherLink` as frames for a controller that is not plugged in, and a frame whose two codes belong to different links fits that description only loosely. The simulator probably counts them there, but I do not want a test to turn a guess into a rule.

The new section covers the headings that need a fault. With `drop=1`, a change of the access code to 0x1234 gets no reply, yet the fault's description says that the command itself is carried out. So the test expects no reply, then an access code of 0x1234, then a drop counter back at 0. A version request with the new code is answered, and the account reads two frames, one dropped and one answered. This is the case a configurator finds hardest, since its old code has stopped working without any word of it.

The `silent` fault has a heading separate from `unanswered`, and the distinction is easy to lose because the host sees the same nothing in both cases. Two sound requests under the fault must give `silenced` 2 and `unanswered` 0, and once the fault is lifted a third request is answered. I leave open whether a silenced command is carried out, because the header does not settle it, and I use two requests that only read state.

A reply with a corrupted checksum needs a careful reading. The host's packet layer refuses it, so `Ask` returns nothing, but the header defines `answered` as requests whose reply went out, and this one did. The test expects two frames and two answered, the first of which the host could not use. Without it, someone could easily move the counting to the wrong side of the fault.

A damaged request is the mirror image. For a version request to a car, the frame ends with a checksum of 0xE3, and raising that last byte makes it 0xE4. The simulator must stay quiet, book one rejected frame and no arrived one, and then answer the next sound request. The altered byte is not 0x56, so it cannot be mistaken for the start of another frame and blur the count.

Two more cases concern how bytes arrive. Every request sent through `Ask` goes in as one block, although `OnHostBytes` promises to accept pieces of any size. Feeding the frame one byte at a time must give nothing until the last byte, then one `Reply` call, and a single frame in the account. For the moved cable, I feed the first half of a frame, plug into car 2 and send a whole request. If the half were kept, the new start marks would land inside the old body and the good request would be lost. There I check `frames` and `answered` alone, since the header does not say whether a forgotten half counts as rejected.

The loopback test gains the same comparison at its end. It currently infers from the pending reply that the coordinator ignored the car link, but a request lost in the queue would look just the same to the host. Expecting two frames, one answered and one for the other link, tells those cases apart. It also shows that a reply cut into pieces of four bytes is still booked once. The description at the top of the tests should mention the account as well, because it becomes part of what they promise.

@@ -6,6 +6,8 @@
  * plugged in at that moment and only over its own link, so tests call PlugInto before asking any
  * controller but car 1. The last tests compare controller images with those encoded from a job,
  * and run the simulator behind a loopback port whose replies arrive through an event queue.
+ * Tests in which a request gets no usable reply also check the simulator's account of the line,
+ * which tells apart the reasons that look the same to the host.
  */
 #include "SimTestSupport.h"
 
@@ -51,6 +53,20 @@
 Bytes PacketRequest(const ImagePacket& packet)
 {
     return Request(Sim::kStorePacket, kCode, Bytes(packet.begin(), packet.end()));
+}
+
+/// Compares the whole account of the line. A count left out of `expected` is 0, so a frame booked twice
+/// or under the wrong heading fails too.
+void ExpectStats(const ControllerSimulator& simulator, const ControllerSimulator::Statistics& expected)
+{
+    const ControllerSimulator::Statistics stats = simulator.Stats();
+    EXPECT_EQ(stats.frames, expected.frames);
+    EXPECT_EQ(stats.otherLink, expected.otherLink);
+    EXPECT_EQ(stats.unanswered, expected.unanswered);
+    EXPECT_EQ(stats.silenced, expected.silenced);
+    EXPECT_EQ(stats.answered, expected.answered);
+    EXPECT_EQ(stats.dropped, expected.dropped);
+    EXPECT_EQ(stats.rejectedFrames, expected.rejectedFrames);
 }
 
 class SimulatorTest : public ::testing::Test
@@ -429,6 +445,71 @@
     }
     EXPECT_EQ(simulator.Stats().unanswered, std::size(unanswered));
     EXPECT_TRUE(harness.Ask(kCarLink, Request(Sim::kVersion, kCode)));
+    ExpectStats(simulator, {.frames = 6, .unanswered = 5, .answered = 1});
+}
+
+// ---- the account of the line
+
+TEST_F(SimulatorTest, DroppedReplyStillCarriesOutTheCommand)
+{
+    simulator.SetFaults(*FaultPlan::Parse("drop=1"));
+    EXPECT_FALSE(harness.Ask(kCarLink, Request(Sim::kChangeCode, kCode, {0x12, 0x34})));
+    // Only the reply is lost: the host hears nothing, yet its old code has stopped working.
+    EXPECT_EQ(simulator.Controller(1).AccessCode(), 0x1234);
+    EXPECT_EQ(simulator.Faults().drop, 0) << "the fault is used up";
+    EXPECT_EQ(AskCar(Request(Sim::kVersion, 0x1234))[1], 'v');
+    ExpectStats(simulator, {.frames = 2, .answered = 1, .dropped = 1});
+}
+
+TEST_F(SimulatorTest, SilencedRequestsAreCountedApartFromUnansweredOnes)
+{
+    simulator.SetFaults(*FaultPlan::Parse("silent"));
+    EXPECT_FALSE(harness.Ask(kCarLink, Request(Sim::kVersion, kCode)));
+    EXPECT_FALSE(harness.Ask(kCarLink, Request(Sim::kCounters, kCode)));
+
+    simulator.SetFaults(FaultPlan{});
+    EXPECT_EQ(AskCar(Request(Sim::kVersion, kCode))[1], 'v');
+    ExpectStats(simulator, {.frames = 3, .silenced = 2, .answered = 1});
+}
+
+TEST_F(SimulatorTest, ReplyWithABadChecksumCountsAsAnswered)
+{
+    simulator.SetFaults(*FaultPlan::Parse("corrupt-checksum=1"));
+    // The reply goes out, and it is the host's packet layer that refuses it.
+    EXPECT_FALSE(harness.Ask(kCarLink, Request(Sim::kVersion, kCode)));
+    EXPECT_EQ(AskCar(Request(Sim::kVersion, kCode))[1], 'v');
+    ExpectStats(simulator, {.frames = 2, .answered = 2});
+}
+
+TEST_F(SimulatorTest, BrokenFrameIsRejectedAndTheNextOneAnswered)
+{
+    Bytes frame = RequestFrame(kCarLink, Request(Sim::kVersion, kCode));
+    // The checksum is the last byte of a frame.
+    ++frame.back();
+    EXPECT_TRUE(harness.Feed(frame).empty());
+    EXPECT_EQ(AskCar(Request(Sim::kVersion, kCode))[1], 'v');
+    ExpectStats(simulator, {.frames = 1, .answered = 1, .rejectedFrames = 1});
+}
+
+TEST_F(SimulatorTest, RequestInSingleBytesIsOneFrame)
+{
+    const Bytes frame = RequestFrame(kCarLink, Request(Sim::kVersion, kCode));
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_TRUE(harness.Feed(Bytes{frame[i]}).empty()) << "byte " << i;
+    }
+    EXPECT_EQ(harness.Feed(Bytes{frame.back()}).size(), 1u) << "the last byte brings the reply";
+    ExpectStats(simulator, {.frames = 1, .answered = 1});
+}
+
+TEST_F(SimulatorTest, PluggingElsewhereForgetsHalfAFrame)
+{
+    const Bytes frame = RequestFrame(kCarLink, Request(Sim::kVersion, kCode));
+    EXPECT_TRUE(harness.Feed(Bytes(frame.begin(), frame.begin() + frame.size() / 2)).empty());
+    simulator.PlugInto(2);
+    // Had the half been kept, this request would run into its body and be lost with it.
+    EXPECT_EQ(DataOf(AskCar(Request(Sim::kVersion, kCode))).back(), '2');
+    EXPECT_EQ(simulator.Stats().frames, 1u);
+    EXPECT_EQ(simulator.Stats().answered, 1u);
 }
 
 // ---- plugged into one equipment
@@ -450,8 +531,8 @@
     EXPECT_FALSE(harness.Ask(kCoordinatorLink, Request(Sim::kVersion, kCode)));
 
     // One for the coordinator link at car 2, one for the car link at the coordinator, and two
-    // while unplugged. The answered requests do not count here.
-    EXPECT_EQ(simulator.Stats().otherLink, 4u);
+    // while unplugged. The two answered requests are counted under their own heading.
+    ExpectStats(simulator, {.frames = 6, .otherLink = 4, .answered = 2});
     EXPECT_THROW(simulator.PlugInto(7), std::out_of_range);
     EXPECT_THROW(simulator.PlugInto(-2), std::out_of_range);
     // A refused PlugInto must leave the earlier choice as it was.
@@ -468,6 +549,11 @@
     for (LinkCodes link : mixed) {
         EXPECT_TRUE(harness.Feed(RequestFrame(link, version)).empty());
     }
+    // The frames are sound and arrive whole; it is their codes that keep them from being answered.
+    EXPECT_EQ(simulator.Stats().frames, std::size(mixed));
+    EXPECT_EQ(simulator.Stats().rejectedFrames, 0u);
+    EXPECT_EQ(simulator.Stats().answered, 0u);
+    EXPECT_EQ(AskCar(version)[1], 'v') << "the right codes are still answered";
 }
 
 TEST_F(SimulatorTest, EachPluggedInCarAnswersWithItsOwnState)
@@ -575,6 +661,8 @@
     // The coordinator ignores the car link, so the queue brings no reply and the packet layer
     // keeps waiting; the packet count of 1 is still that of the first request.
     EXPECT_TRUE(host.ReplyPending());
+    // Both requests came through the queue, and the reply in pieces counts once.
+    ExpectStats(simulator, {.frames = 2, .otherLink = 1, .answered = 1});
 }
 
 } // namespace
